LoadDefaults accepts any numbers the default settings list holds, so an impossible latitude, a zero pitch, an accuracy of 0 or a regulation period that ends before it starts becomes the starting settings. The settings dialog and preference file refuse such values. Defaults outside those bounds should fall back to the built-in values, with the start and end times falling back together when out of order.

LoadDefaults falls back only when an item cannot be parsed. ScanTriple asks sscanf for three numbers and stores them whatever they are, calcPitch keeps any length that UmbParseLength can read, and accuracy keeps any number at all. The cast from long to std::int32_t in ScanTriple can also change a number that is too large, where long is wider than 32 bits. The settings dialog and the preference file's reader refuse such values through UmbPitchRefusal, UmbAccuracyRefusal and the angle and clock checks. The defaults are therefore the one source that can start the plug-in with settings the user could not enter, and that a saved file could not bring back.

I reuse those same checks, so that the limits stay in one place. Clamping would be the other choice, but a latitude of 95 cut to 90 is still a wrong site that looks deliberate, whereas the built-in values already serve for an item that cannot be read. Refusing with an exception does not suit LoadDefaults either, because its contract is that it never fails. ScanTriple takes an optional UmbAngle, and without one it treats the triple as a clock time. The parts are checked while they are still long, and they are narrowed for UmbWholeAngleRefusal only after each part has passed UmbAngleRefusal.

With the latitude item "95 0 0", the present code stores 95 0 0, and the new code stores 35 0 0. The item "90 0 1" has parts that pass one by one, but the whole angle is a second too far, so it also becomes 35 0 0. An accuracy item of "0" is stored as 0 today and becomes 1. A start of "18 0 0" with an end of "16 0 0" is stored as it stands today, and becomes 8 0 0 to 16 0 0.

The period needs a check of its own after both times are scanned, since each can be a good clock time while the pair is reversed. This also happens when the start item is "17 0 0" and the end item is unreadable, because the end alone then falls back to 16. Replacing only one of the two could leave them reversed, so both go back to the built-in period. Equal times stay, because the comparison is strict. The pitch is checked after its conversion to the model unit, so one metre in a model kept in kilometres is 0.001, which is below the least pitch, and the fallback is 1 in the model unit. That is coarse, but it is the fallback an unreadable item already gets.

A test should pin each item just inside and just outside its bound, the "90 0 1" case, a reversed period, and a period with equal times. It should also check that items within bounds load as they do now. The shipped list probably holds ordinary values and so gives the same settings, but that still has to be checked.

@@ -58,12 +58,27 @@
 
 // ---- Defaults ----
 
-// Three numbers of a list item, or the fallback when not exactly three are read.
-void ScanTriple(SInt16 item, std::int32_t out[3], std::int32_t a, std::int32_t b, std::int32_t c) {
+// Whether three scanned numbers are within the angle's bounds, or form a clock time when no angle
+// is given.
+bool TripleInBounds(const long v[3], const UmbAngle* angle) {
+  if (!angle) return UmbIsClockTime(v[0], v[1], v[2]);
+  for (int i = 0; i < 3; ++i) {
+    if (UmbAngleRefusal(*angle, i, v[i])) return false;
+  }
+  // Each part has passed its own bound, so none is cut here.
+  const std::int32_t parts[3] = {std::int32_t(v[0]), std::int32_t(v[1]), std::int32_t(v[2])};
+  return !UmbWholeAngleRefusal(*angle, parts);
+}
+
+// Three numbers of a list item, or the fallback when not exactly three are read or they are out
+// of bounds (the angle's, or a clock time's without one).
+void ScanTriple(SInt16 item, std::int32_t out[3], std::int32_t a, std::int32_t b, std::int32_t c,
+                const UmbAngle* angle = nullptr) {
   // The scan goes into a separate array, so a partial match leaves no mixture: "35 30" yields two
   // numbers, and all three fallback values are used.
   long v[3] = {};
-  if (std::sscanf(UmbListString(kDefaults, item).c_str(), "%ld %ld %ld", &v[0], &v[1], &v[2]) == 3) {
+  if (std::sscanf(UmbListString(kDefaults, item).c_str(), "%ld %ld %ld", &v[0], &v[1], &v[2]) == 3 &&
+      TripleInBounds(v, angle)) {
     for (int i = 0; i < 3; ++i) out[i] = std::int32_t(v[i]);
   } else {
     out[0] = a;
@@ -366,18 +381,27 @@
 }
 
 void UmbPreferences::LoadDefaults(DPPlugin& owner) {
-  ScanTriple(kLatitudeItem, latitude, 35, 0, 0);
-  ScanTriple(kLongitudeItem, longitude, 139, 0, 0);
-  ScanTriple(kSunLatitudeItem, sunLatitude, -23, 0, 0);
+  const UmbAngle latitudeKind = UmbAngle::kLatitude, longitudeKind = UmbAngle::kLongitude;
+  const UmbAngle sunKind = UmbAngle::kSunLatitude;
+  ScanTriple(kLatitudeItem, latitude, 35, 0, 0, &latitudeKind);
+  ScanTriple(kLongitudeItem, longitude, 139, 0, 0, &longitudeKind);
+  ScanTriple(kSunLatitudeItem, sunLatitude, -23, 0, 0, &sunKind);
   const std::string pitch = UmbListString(kDefaults, kPitchItem);
   // An empty item is sent to the fallback without being parsed; otherwise the parsed length is
-  // stored directly in calcPitch.
-  if (pitch.empty() || !UmbParseLength(owner, pitch, &calcPitch)) calcPitch = 1.0;
+  // stored directly in calcPitch, and replaced when it is out of bounds.
+  if (pitch.empty() || !UmbParseLength(owner, pitch, &calcPitch) || UmbPitchRefusal(calcPitch)) calcPitch = 1.0;
   long n = 0;
-  accuracy = std::sscanf(UmbListString(kDefaults, kAccuracyItem).c_str(), "%ld", &n) == 1 ? std::int32_t(n) : 1;
+  const bool scanned = std::sscanf(UmbListString(kDefaults, kAccuracyItem).c_str(), "%ld", &n) == 1;
+  accuracy = scanned && !UmbAccuracyRefusal(n) ? std::int32_t(n) : 1;
   height = 4.0;
   ScanTriple(kStartItem, startTime, 8, 0, 0);
   ScanTriple(kEndItem, endTime, 16, 0, 0);
+  // Replacing one time alone could leave the period reversed, so both fall back together.
+  if (UmbClockSeconds(endTime) < UmbClockSeconds(startTime)) {
+    startTime[0] = 8;
+    endTime[0] = 16;
+    startTime[1] = startTime[2] = endTime[1] = endTime[2] = 0;
+  }
 }
 
 void UmbPreferences::SetFromInputs(const UmbCalcInputs& inputs) {
